The format names that this tool accepts are spelled out twice: once in the check on the FORMAT operand, and again in the chain in `main` that builds the dump. The two must be kept in step by hand. A format added only to the check would silently be written as TeleDisk, because the last branch takes whatever is left. Make each accepted format and the way its dump is built a single definition, so that this mismatch cannot happen. The accepted names, the refusal message and the bytes written for each format must stay as they are.

The knowledge of which formats exist sits in two places today. `isFormat` compares the operand with "2d", "imd", "td0" and "td0-advanced", and `main` later compares the same string again to decide how to build the bytes. The second chain tests only "2d" and "imd" by name. Its final `else` builds a TeleDisk dump for anything that reaches it, and there a further comparison with "td0-advanced" sets `options.advanced`. The comment above `isFormat` admits the weakness: a new format needs a change in both places.

Nothing is wrong for the four names accepted now. The trouble comes with the next one. Suppose someone adds "raw" to `isFormat` and forgets the chain. The operand passes the check, matches neither "2d" nor "imd", and lands in the `else`, where `options.advanced` is false. The program then writes a plain TeleDisk file under the wrong format name, and neither the compiler nor the program says anything.

Adding an explicit "td0" branch and an error at the end of the chain would turn that silent mistake into a visible one, but the names would still be listed twice. An enum filled by the check and switched on in `main` has the same drawback, since it adds a third list. I prefer a table, `kFormats`, in which each row pairs a name with the function that builds the dump. The lookup that validates the operand then also returns the way to build the file, so a name cannot be accepted without a builder being written next to it.

A plain function pointer taking a `const d88build::Disk&` and returning `d88build::Bytes` is enough for the rows. `d88build::rawImage` already has that signature, so the "2d" row points straight at it. ImageDisk needs its tracks converted first and a comment passed, which goes into a small helper, `imageDiskDump`. The two TeleDisk formats differ only in the advanced flag, so they share `teleDiskDump`, and their rows are captureless lambdas that pass false or true. That keeps the option setup in one place and replaces the string comparison that sets the flag today.

Take "td0-advanced" as an example. Under the present code `isFormat` returns true, the chain falls through to the `else`, and `options.advanced` becomes true. With the table, `findFormat` returns the fourth row, whose function calls `teleDiskDump(image, true)`, so `teleDisk` receives the same tracks, the same flag and the same "demo disk" comment. For "td0" the flag is false both ways.

An unknown operand such as "IMD" fails every comparison today and is refused with "unknown format IMD". `findFormat` compares whole strings just as exactly and returns `nullptr`, and `main` refuses with the same text, now taken from `operands[0]`. An empty operand is refused in both versions as well. The refusal also stays where it is, ahead of the disk operand, so a command line with both wrong still hears about the format first. The status comes from `toolcli::refuse`, which returns 2 for any wrong command line.

The names do remain in one more place, the usage line and help text in `kTool`. I could assemble those strings from the table, but `toolcli::Tool` holds plain `const char*` members and the help gives each format its own description, so building them at run time would cost more than it saves. A short comment above `kTool` points to `kFormats` instead, and the comment on the table points back. Forgetting the text then leaves a format undocumented, but never a file in the wrong format. The old warning about two places in the code goes, because it stops being true.

A test should pin down that the output for each of the four names is byte for byte what it is now, for the default disk and for one named disk. It should also check that "td0" and "td0-advanced" still give different files, since their rows are the easiest to swap by mistake. Finally, an unknown name should still end with status 2, the same message and no output file written.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The usage line and the help name the formats by hand: keep them in step with kFormats.
 const toolcli::Tool kTool = {
     "make_dump", "2d|imd|td0|td0-advanced OUTPUT [A-E]",
     "Writes disk A, or the disk named, of make_demo_image's made-up set as a dump\n"
@@ -25,10 +26,37 @@
     "  -h, --help    print this help\n"
     "  --            end of the options: an OUTPUT may then begin with -\n"};
 
-// main checks the format here before it builds anything, and its last branch takes whatever is
-// left as TeleDisk, so a new format needs a change in both places.
-bool isFormat(const std::string& format) {
-  return format == "2d" || format == "imd" || format == "td0" || format == "td0-advanced";
+d88build::Bytes imageDiskDump(const d88build::Disk& image) {
+  return d88build::imageDisk(d88build::imdTracksOf(image), "demo disk");
+}
+
+d88build::Bytes teleDiskDump(const d88build::Disk& image, bool advanced) {
+  d88build::Td0Options options;
+  options.advanced = advanced;
+  options.comment = "demo disk";
+  return d88build::teleDisk(d88build::td0TracksOf(image), options);
+}
+
+// A format as the command line names it, and what builds a disk's dump in it.
+struct Format {
+  const char* name;
+  d88build::Bytes (*dump)(const d88build::Disk& image);
+};
+
+// Every format main accepts. A new one needs a row here and a mention in kTool's text.
+const Format kFormats[] = {
+    {"2d", d88build::rawImage},
+    {"imd", imageDiskDump},
+    {"td0", [](const d88build::Disk& image) { return teleDiskDump(image, false); }},
+    {"td0-advanced", [](const d88build::Disk& image) { return teleDiskDump(image, true); }},
+};
+
+// The row of that name, or nullptr.
+const Format* findFormat(const std::string& name) {
+  for (const Format& format : kFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,8 +68,8 @@
   if (operands.size() < 2 || operands.size() > 3) {
     return toolcli::refuse(kTool, "give the FORMAT, the OUTPUT file, and the disk if wanted");
   }
-  const std::string& format = operands[0];
-  if (!isFormat(format)) return toolcli::refuse(kTool, "unknown format " + format);
+  const Format* const format = findFormat(operands[0]);
+  if (format == nullptr) return toolcli::refuse(kTool, "unknown format " + operands[0]);
   const std::string disk = operands.size() == 3 ? operands[2] : "A";
   // Only a single capital letter can give a row in range: C gives 2, a small c gives 34 and is
   // refused, and an empty or longer operand gives -1.
@@ -53,18 +81,7 @@
   // below.
   d88build::Disk image = d88build::standardDisk(row + 1);
   d88build::putLabel(image, diskset::kDiskLabels[row].label);
-  d88build::Bytes bytes;
-  if (format == "2d") {
-    bytes = d88build::rawImage(image);
-  } else if (format == "imd") {
-    bytes = d88build::imageDisk(d88build::imdTracksOf(image), "demo disk");
-  } else {
-    // Both TeleDisk formats share this branch and differ only in the advanced flag.
-    d88build::Td0Options options;
-    options.advanced = format == "td0-advanced";
-    options.comment = "demo disk";
-    bytes = d88build::teleDisk(d88build::td0TracksOf(image), options);
-  }
+  const d88build::Bytes bytes = format->dump(image);
   // The dump is complete in memory before the output is opened, so a refused operand leaves an
   // existing file untouched.
   if (!d88build::writeFile(operands[1], bytes)) {
